The driver bench lines up leaf categories across the raw drivers, the cube sources and the cell-request road, and each one carries its own version of the work. The walk down to the leaves is written three times, and so is the table that finds a leaf by its long label or its name. If one copy drifts, roads could be compared over different categories. We want the bench to hold one rule for what a leaf is and one for how its texts identify it. The checks, failure messages and timed queries must stay as they are.

The bench only means something if every road answers for the same categories in the same order. Ids belong to whichever cube or driver hands them out, so the roads are matched by text: gather the leaves of a dimension, key them by their long label and their name, and look the wanted ones up. Both halves of that work are repeated in this file.

The walk to the leaves exists three times. `Setup::Leaves` recurses through `s.Children`, `RawDriver::Find` recurses through the `children_` entry point, and `XQueryRoad::Leaves` recurses through `zrdsGetChildren`. All three follow the same rule: a category with no rollup children is a leaf, and otherwise its children are visited in the order they are listed. Only the call that fetches the children differs.

The table of texts exists three times as well. `Find` emplaces `Key(Label(id))` and then `Key(Name(id))`. `RequestOn` and the `XQueryRoad` constructor loop over `ZRDS_TEXT_LONG_LABEL` and `ZRDS_TEXT_NAME` and emplace the same two keys. Here too, only the way a text is fetched differs. Nothing is wrong in the results today. The weakness is that someone who changes the rule has to find three places and keep them identical.

The constructor has a further awkwardness. It loops over the positions 1 and 2 and then asks `d == 1` three times, to choose the ids, the keys to fill and the keys of the direct road. The loop saves writing the body twice, but the reader has to work out on each line which dimension is meant. A function called once for products and once for countries says the same thing plainly.

So I write the walk once as `LeavesBelow`, which takes a root and a callable that gives the children of an id. The table becomes `ByKey`, which takes the leaves and a callable that gives a text of a kind. Both are templates, so each road passes a small lambda around its own call. The recursion stays in a `std::function`, which two of the present walks already use. It runs before any timed loop, so its cost does not matter here.

One alternative is to put the raw drivers behind `zrds::CubeSource` and let `Setup::Leaves` serve everyone. That would defeat the purpose of `RawDriver`, which is to call a driver by its entry points as a data server does. A common base class for the roads would be heavier than the problem, because they share two short algorithms and no state. Passing the one call that differs keeps each road talking to its own interface.

I do not fold the final lookup into the shared code. `Find` looks up a single text per wanted category, while the constructor tries the direct road's long label first, then its name, and stops with its own message when neither is found. One function for both would need a flag or a message parameter, and it would hide a real difference. The lookup of the constructor therefore moves with its fallback and its message into `OrderedLeaves`.

`OrderedLeaves` has two jobs, depending on `direct`. When it is null, the road is the direct one: the leaves stay in the cube's order and the function records their label and name keys in `keys`. Otherwise it returns the leaves in the order of the direct road's keys and leaves `keys` empty, which is what the constructor does now. The alias `Keys` spares the signature the long vector-of-pairs type. The vectors `products_` and `countries_` keep their types, so the loop that builds the request from them needs no change.

Here is a small example for the walk. Say root 1 lists the children 2 and 3, 2 has none, and 3 lists 4, which has none. Each present walk yields 2 and then 4, and `LeavesBelow` yields the same two ids in the same order. For a root without children, the present walks give the root itself, and the shared one does too, because it applies the same `empty()` test to the root as to any other category.

For the table, take leaf 7 with the long label `Tent` and the name `PRODUCT:Tent`. `Key` cuts the name after the colon, so both texts give `Tent`. The first `emplace` stores 7 and the second changes nothing, under the present lines and under `ByKey` alike. If a later leaf 9 also had the key `Tent`, `emplace` would keep 7. That first-wins behaviour is why `ByKey` must stay with `emplace`; assigning with `operator[]` would turn it round silently.

One thing does shift inside `Find`. Today it reads the texts of a leaf in the middle of the walk, while the shared version finishes the walk and reads the texts afterwards. The driver therefore receives the same calls in a different order. The resulting map is the same, because the leaves are still keyed in walk order. I expect the drivers not to care about this order, since both calls only read the cube. The other two places already gather first and read the texts second.

The types fit without conversions. `ZRDS_ID` and `DWORD` are both `uint32_t`, and `WORD` is `uint16_t`, so the vectors and maps of `RawDriver` are the very types the shared functions use. A text that a source does not have still becomes an empty string through `value_or("")` in `RequestOn`. `Name` in `RawDriver` serves only `Find`, so it goes, while `Label` stays.

Placement follows from use. `LeavesBelow` has to stand before `Setup`, whose static `Leaves` calls it, so it goes right after `Die`. `ByKey` needs `Key`, so it follows that function. `Setup::Leaves` keeps its signature because `RequestOn` calls it, and it becomes a thin wrapper that supplies the root and the `Children` call.

As for testing, the bench's own comparison of answers before timing is the natural guard: a leaf matched wrongly would put a value in the wrong cell. Running each benchmark once, with the direct, `-odbo` and `-express` roads on both cubes, should therefore be enough to confirm the change. What deserves pinning down is the order of the leaves, the first-wins rule for equal keys, and the fallback from long label to name in `OrderedLeaves`. The cell counts must also stay the same, since they follow directly from the number of leaves found.

@@ -49,6 +49,20 @@
   std::exit(1);
 }
 
+// The leaves below a category (itself when it has no children), in the order
+// in which `children`, given an id, lists the ids of its children.
+template <class Children>
+std::vector<DWORD> LeavesBelow(DWORD root, Children &&children) {
+  std::vector<DWORD> leaves;
+  std::function<void(DWORD)> walk = [&](DWORD id) {
+    std::vector<DWORD> below = children(id);
+    if (below.empty()) leaves.push_back(id);
+    for (DWORD c : below) walk(c);
+  };
+  walk(root);
+  return leaves;
+}
+
 // The generated cube, the driver cube files naming it, and a program
 // directory of links to the build's drivers with the settings they need.
 struct Setup {
@@ -91,14 +105,8 @@
   }
 
   static std::vector<DWORD> Leaves(zrds::CubeSource &s, size_t dimension) {
-    std::vector<DWORD> leaves;
-    std::function<void(DWORD)> walk = [&](DWORD id) {
-      std::vector<DWORD> children = s.Children(id, true, 0);
-      if (children.empty()) leaves.push_back(id);
-      for (DWORD c : children) walk(c);
-    };
-    walk(s.Meta().dimensions.at(dimension).rootCategoryId);
-    return leaves;
+    return LeavesBelow(s.Meta().dimensions.at(dimension).rootCategoryId,
+                       [&](DWORD id) { return s.Children(id, true, 0); });
   }
 
   // One GROUP BY over the facts, laid out as the query's cells.
@@ -140,6 +148,16 @@
   if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
     text.resize(text.size() - suffix.size());
   return text.substr(text.find(':') + 1);
+}
+
+// The categories by the Key of their long label and of their name; where two
+// share a key, the first keeps it. `text` gives the text of an id and a kind.
+template <class TextOf>
+std::map<std::string, DWORD> ByKey(const std::vector<DWORD> &ids, TextOf &&text) {
+  std::map<std::string, DWORD> byKey;
+  for (DWORD id : ids)
+    for (WORD kind : {ZRDS_TEXT_LONG_LABEL, ZRDS_TEXT_NAME}) byKey.emplace(Key(text(id, kind)), id);
+  return byKey;
 }
 
 Setup &TheSetup() {
@@ -189,7 +207,6 @@
     return ids;
   }
   std::string Label(ZRDS_ID id) { return Text(id, ZRDS_TEXT_LONG_LABEL); }
-  std::string Name(ZRDS_ID id) { return Text(id, ZRDS_TEXT_NAME); }
   std::string Text(ZRDS_ID id, uint16_t kind) {
     char buf[256] = "";
     text_(driver_, connection_, id, kind, buf, sizeof buf - 2);
@@ -200,16 +217,11 @@
   std::vector<ZRDS_ID> Find(size_t position, const std::vector<std::string> &labels) {
     ZRDS_DIMENSION d{};
     dim_(driver_, connection_, List([&](ZRDS_ID *b, uint16_t m, uint16_t *n) { return dims_(driver_, connection_, b, m, n); }).at(position), &d);
-    std::map<std::string, ZRDS_ID> byLabel;
-    std::function<void(ZRDS_ID)> walk = [&](ZRDS_ID id) {
-      auto children = List([&](ZRDS_ID *b, uint16_t m, uint16_t *n) { return children_(driver_, connection_, id, b, m, 1, n); });
-      if (children.empty()) {
-        byLabel.emplace(Key(Label(id)), id);
-        byLabel.emplace(Key(Name(id)), id);
-      }
-      for (ZRDS_ID c : children) walk(c);
+    auto children = [&](ZRDS_ID id) {
+      return List([&](ZRDS_ID *b, uint16_t m, uint16_t *n) { return children_(driver_, connection_, id, b, m, 1, n); });
     };
-    walk(d.rootCategoryId);
+    std::map<std::string, ZRDS_ID> byLabel =
+        ByKey(LeavesBelow(d.rootCategoryId, children), [&](ZRDS_ID id, uint16_t kind) { return Text(id, kind); });
     std::vector<ZRDS_ID> ids;
     for (const std::string &l : labels) {
       auto it = byLabel.find(l);
@@ -295,10 +307,11 @@
 // The query as the data server asks any cube source: products by countries
 // on two axes, the other dimensions whole.
 zrds::AxisRequest RequestOn(zrds::CubeSource &source, const Setup &s) {
-  std::map<std::string, DWORD> products, countries;
-  for (auto [dimension, map] : {std::pair{size_t{1}, &products}, std::pair{size_t{2}, &countries}})
-    for (DWORD id : Setup::Leaves(source, dimension))
-      for (WORD kind : {ZRDS_TEXT_LONG_LABEL, ZRDS_TEXT_NAME}) map->emplace(Key(source.Text(id, kind).value_or("")), id);
+  auto byKey = [&](size_t dimension) {
+    return ByKey(Setup::Leaves(source, dimension),
+                 [&](DWORD id, WORD kind) { return source.Text(id, kind).value_or(""); });
+  };
+  const std::map<std::string, DWORD> products = byKey(1), countries = byKey(2);
   zrds::AxisRequest r;
   for (const ZRDS_MEASURE &m : source.Meta().measures)
     if (Key(source.Text(m.id, ZRDS_TEXT_LONG_LABEL).value_or("")) == "Revenue") r.measure = m.id;
@@ -369,26 +382,8 @@
       if (Key(Text(m, ZRDS_TEXT_LONG_LABEL)) == "Revenue") context_.push_back(m);
     if (context_.size() != 5) Die("the cube " + cube + " has no measure Revenue");
     context_.push_back(0);
-    for (size_t d : {size_t{1}, size_t{2}}) {
-      std::vector<DWORD> leaves;
-      Leaves(context_[d], leaves);
-      std::vector<DWORD> &ordered = d == 1 ? products_ : countries_;
-      std::vector<std::pair<std::string, std::string>> &keys = d == 1 ? productKeys_ : countryKeys_;
-      if (!direct) {
-        ordered = leaves;
-        for (DWORD id : leaves) keys.emplace_back(Key(Text(id, ZRDS_TEXT_LONG_LABEL)), Key(Text(id, ZRDS_TEXT_NAME)));
-        continue;
-      }
-      std::map<std::string, DWORD> byKey;
-      for (DWORD id : leaves)
-        for (WORD kind : {ZRDS_TEXT_LONG_LABEL, ZRDS_TEXT_NAME}) byKey.emplace(Key(Text(id, kind)), id);
-      for (const auto &[label, name] : d == 1 ? direct->productKeys_ : direct->countryKeys_) {
-        auto it = byKey.find(label);
-        if (it == byKey.end()) it = byKey.find(name);
-        if (it == byKey.end()) Die("the cube " + cube + " has no leaf " + label);
-        ordered.push_back(it->second);
-      }
-    }
+    products_ = OrderedLeaves(cube, context_[1], direct ? &direct->productKeys_ : nullptr, productKeys_);
+    countries_ = OrderedLeaves(cube, context_[2], direct ? &direct->countryKeys_ : nullptr, countryKeys_);
     for (DWORD p : products_)
       for (DWORD c : countries_) {
         for (DWORD id : {p, c}) {
@@ -449,16 +444,34 @@
     if (zrdsGetTextLength(cube_, id, kind, &n) || zrdsGetText(cube_, id, kind, buf, sizeof buf - 1)) return {};
     return buf;
   }
-  void Leaves(DWORD id, std::vector<DWORD> &out) {
-    std::vector<DWORD> children =
-        Ids([&](DWORD *ids, WORD n, WORD *count) { return zrdsGetChildren(cube_, id, ids, n, 1, count); });
-    if (children.empty()) out.push_back(id);
-    for (DWORD c : children) Leaves(c, out);
+
+  using Keys = std::vector<std::pair<std::string, std::string>>;  // long label, name
+
+  // The leaves below `root` in the order of `direct`, the direct road's keys
+  // of the same dimension. On the direct road itself `direct` is null: the
+  // leaves keep the cube's order and their keys go to `keys`.
+  std::vector<DWORD> OrderedLeaves(const std::string &cube, DWORD root, const Keys *direct, Keys &keys) {
+    std::vector<DWORD> leaves = LeavesBelow(root, [&](DWORD id) {
+      return Ids([&](DWORD *ids, WORD n, WORD *count) { return zrdsGetChildren(cube_, id, ids, n, 1, count); });
+    });
+    if (!direct) {
+      for (DWORD id : leaves) keys.emplace_back(Key(Text(id, ZRDS_TEXT_LONG_LABEL)), Key(Text(id, ZRDS_TEXT_NAME)));
+      return leaves;
+    }
+    std::map<std::string, DWORD> byKey = ByKey(leaves, [&](DWORD id, WORD kind) { return Text(id, kind); });
+    std::vector<DWORD> ordered;
+    for (const auto &[label, name] : *direct) {
+      auto it = byKey.find(label);
+      if (it == byKey.end()) it = byKey.find(name);
+      if (it == byKey.end()) Die("the cube " + cube + " has no leaf " + label);
+      ordered.push_back(it->second);
+    }
+    return ordered;
   }
 
   WORD cube_ = 0;
   std::vector<DWORD> context_, products_, countries_;
-  std::vector<std::pair<std::string, std::string>> productKeys_, countryKeys_;  // long label, name
+  Keys productKeys_, countryKeys_;  // filled on the direct road
   std::vector<BYTE> request_;
   std::vector<ZRDS_RESULT> results_;
 };
